Texture stages can only select an argument or modulate two. If a caller gives a stage one of the interface's other standard operation numbers, the stage passes the current colour or alpha through unchanged and nothing reports it. A transition that wants to brighten, add, subtract or cross-fade inside a stage therefore draws the wrong picture.

Please make stages carry out modulate 2x and 4x (5, 6), add (7), signed add (8), subtract (10), and the blends by diffuse, texture and current alpha (12, 13, 16). They should work for both colour and alpha, with arithmetic results held within 0..1. Existing operations must draw as before.

Operation turns a stage's operation number into a GLSL expression. It knows D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 and D3DTOP_MODULATE, and every other number goes to the default branch, which returns keep. Combine passes "current.rgb" or "current.a" as keep, so an unrecognised operation becomes a stage that hands on what it received. That is right for an operation that should leave the value alone, such as D3DTOP_BUMPENVMAP for colour, but it is wrong for an addition or a blend. The shader still compiles, so the only symptom is a wrong picture.

The numbers can reach this code because SetTextureStageState takes its value as a plain DWORD, and the stage key stores the operation as a uint8_t. The D3DTEXTUREOP enum in d3d9.h does not name these operations, so a caller has to pass the interface's number. The device probably copies the value into the key without filtering it, but that still has to be checked, because a rejection there would keep the new operations from being used. I define the numbers as constants local to this file, so that the switch stays readable and the public header stays as it is.

The arithmetic operations need only the two arguments that Operation already receives. The three blends also need a factor: the alpha of the diffuse colour, of the stage's own texel, or of the current value. The diffuse and current names are fixed in the generated code, but the texel's name is not, since Combine receives it as tex and already substitutes it for D3DTA_TEXTURE. I therefore pass tex on to Operation as well. Hard-coding the name "tex" would be shorter, but it would break any shader that gives the lookup another name, and the existence of the parameter suggests that there are such shaders.

Range is the second concern. A product or a selection of values in 0..1 stays in 0..1, which is why the present operations need no clamp. A sum, a difference or a scaled product can leave that range, and the interface saturates each stage before the next one reads it. Clamping only at the end would be wrong: a sum of 1.4 modulated by 0.5 in the next stage would give 0.7, where saturating first gives 0.5. So the five arithmetic operations are clamped where they are computed. A blend with a factor in 0..1 lies between its two arguments and needs no clamp.

Argument order matters in two places. Subtraction is the first argument minus the second. The blends weight the first argument by the factor and the second by one minus the factor, while GLSL's mix weights its second operand by the factor, so the operands have to be swapped. A small helper holds that swap in one place, so it cannot be wrong in only one of the three cases.

Take a stage with operation 7, a texture red of 0.8 as the first argument and a current red of 0.4 as the second. Today the result is "current.rgb", so red stays 0.4. With the new case the expression is clamp(tex.rgb + current.rgb, 0.0, 1.0), and red becomes 1.0. For operation 13 with texture red 1.0, texture alpha 0.25 and current red 0.2, today's result is again 0.2, while the new one is 0.25 + 0.75 * 0.2 = 0.4.

The same expressions must work for colour and for alpha. The operators, clamp with scalar bounds and mix with a scalar factor all accept either vec3 or float operands, so one set of cases serves both calls. Blending by current alpha raises the question of which alpha is meant. Combine writes a single assignment that builds the whole vec4 on its right-hand side, so both halves read the alpha left by the previous stage.

A test should draw a flat quad for each operation with known texel and vertex colours and compare the bytes read back. It should include a sum above one, a difference below zero and a blend whose arguments differ enough to expose a swapped order. It should also use different operations for colour and alpha in one stage. The select and modulate cases return the same strings as before, and so does any number still handled by the default branch, so existing pictures should not change.

@@ -6,6 +6,17 @@
 
 namespace d3d9impl {
 namespace {
+
+// Stage operations carried out beside those d3d9.h names, by the numbers the
+// interface gives them.
+constexpr uint8_t kOpModulate2x = 5;
+constexpr uint8_t kOpModulate4x = 6;
+constexpr uint8_t kOpAdd = 7;
+constexpr uint8_t kOpAddSigned = 8;
+constexpr uint8_t kOpSubtract = 10;
+constexpr uint8_t kOpBlendDiffuseAlpha = 12;
+constexpr uint8_t kOpBlendTextureAlpha = 13;
+constexpr uint8_t kOpBlendCurrentAlpha = 16;
 
 std::string Index(int i) { return std::to_string(i); }
 
@@ -48,11 +59,30 @@
   }
 }
 
-std::string Operation(uint8_t op, const std::string& a1, const std::string& a2, const std::string& keep) {
+// A stage's result is held within 0..1 before the next stage reads it.
+std::string Saturated(const std::string& value) { return "clamp(" + value + ", 0.0, 1.0)"; }
+
+// a1 * factor + a2 * (1 - factor); mix weights its second operand.
+std::string Blended(const std::string& a1, const std::string& a2, const std::string& factor) {
+  return "mix(" + a2 + ", " + a1 + ", " + factor + ")";
+}
+
+// The expression of one operation: `tex` names the stage's own lookup, `keep`
+// is the result where the operation leaves the current value alone.
+std::string Operation(uint8_t op, const std::string& a1, const std::string& a2, const std::string& tex,
+                      const std::string& keep) {
   switch (op) {
     case D3DTOP_SELECTARG1: return a1;
     case D3DTOP_SELECTARG2: return a2;
     case D3DTOP_MODULATE: return a1 + " * " + a2;
+    case kOpModulate2x: return Saturated(a1 + " * " + a2 + " * 2.0");
+    case kOpModulate4x: return Saturated(a1 + " * " + a2 + " * 4.0");
+    case kOpAdd: return Saturated(a1 + " + " + a2);
+    case kOpAddSigned: return Saturated(a1 + " + " + a2 + " - 0.5");
+    case kOpSubtract: return Saturated(a1 + " - " + a2);
+    case kOpBlendDiffuseAlpha: return Blended(a1, a2, "diffuse.a");
+    case kOpBlendTextureAlpha: return Blended(a1, a2, tex + ".a");
+    case kOpBlendCurrentAlpha: return Blended(a1, a2, "current.a");
     default: return keep;
   }
 }
@@ -69,9 +99,12 @@
 // A stage's colour and alpha operations on `tex`.
 std::string Combine(const PipelineKey::Stage& st, const std::string& tex) {
   auto argument = [&](uint8_t arg) { return arg == D3DTA_TEXTURE ? tex : Argument(arg); };
-  const std::string rgb =
-      Operation(st.colorOp, argument(st.colorArg1) + ".rgb", argument(st.colorArg2) + ".rgb", "current.rgb");
-  const std::string alpha = Operation(st.alphaOp, argument(st.alphaArg1) + ".a", argument(st.alphaArg2) + ".a", "current.a");
+  // One assignment takes both, so each reads `current` as the stage before
+  // left it.
+  const std::string rgb = Operation(st.colorOp, argument(st.colorArg1) + ".rgb", argument(st.colorArg2) + ".rgb", tex,
+                                    "current.rgb");
+  const std::string alpha =
+      Operation(st.alphaOp, argument(st.alphaArg1) + ".a", argument(st.alphaArg2) + ".a", tex, "current.a");
   return "  current = vec4(" + rgb + ", " + alpha + ");\n";
 }
 
